Keywords pasted from web pages or typed with a Japanese keyboard can hold a no-break space (U+00A0), an ideographic space (U+3000) or another Unicode space. The generator does not treat these as spaces. The chosen URL and group-name replacements skip them, so they end up in destination URLs and ad group names, and a "{Base}" form leaves the word after one in lower case.

Please make URL space replacement, group-name formatting and each-word capitalisation accept any Unicode space as a space. Group names should also lose such spaces at their ends, and the Space choice should give ordinary spaces. Tabs and line breaks stay as they are.

The places that care about word boundaries here all compare against one character, U+0020. `applyCase` skips leading `QLatin1Char(' ')` and splits on it, `FormatGroupName` replaces `u' '`, and `replaceUrlSpaces` removes or replaces `u' '`. A keyword whose words are joined by U+00A0 or U+3000 looks right on screen, but to this code it is one long word with no space in it.

That is a realistic input, because keyword lists are text that people paste or type. Web pages use the no-break space freely, and a Japanese input method produces the ideographic space by default. The user picks Hyphen for URLs or group names, sees two words in the editor, and gets a URL or group name in which the invisible character is still present.

Take `FormatGroupName` with its default options and the name "red", U+00A0, "shoes". Under the present lines the text is upper-cased, and then `result.contains(QLatin1Char(' '))` is false, so the result is "RED", U+00A0, "SHOES". With the new lines the no-break space satisfies the predicate and the result is "RED-SHOES", the same name that an ordinary space gives.

Take `CapitalizeX` with the value "red", U+00A0, "SHOES", the form "Base" and capitalization on. The value is not ASCII, so it goes through the `split` branch, which finds no ordinary space and hands the whole text to `capitaliseWord`. The result is "Red", U+00A0, "shoes". After the change the word ends at U+00A0, so the second word is cased on its own and the result is "Red", U+00A0, "Shoes".

I want one definition of a space, used by all three operations, so I add a small predicate, `isAnySpace`. It accepts U+0020 directly and, from 0x80 upwards, asks whether the character's category is `QChar::Separator_Space`. That covers U+00A0 and U+3000 as well as the narrow and typographic spaces, without a hand-kept list that would miss some of them.

`QChar::isSpace` is the obvious alternative, but it also accepts tabs and line breaks. The request leaves those alone, and turning them into hyphens or word boundaries would be a different decision. The category test excludes them, because they are control characters. Testing the ASCII range first also keeps the cost low for plain keywords, which matters because `ReplaceUrlSpaces` for `RowText` runs over row pieces.

Another option is to convert every Unicode space to U+0020 when the keywords are read. That would alter the keyword text itself, including what is written as the keyword, and nobody asks for that. In `applyCase` I therefore only use these characters as word boundaries and copy them to the result as typed. Only the operations whose job is to replace spaces replace them.

In the non-ASCII branch of `applyCase` I can no longer split on one character and join with the same one, because the separators may differ within one value. I walk the text instead: find the next space, case the word before it, append the space itself, and continue after it. Two spaces in a row give an empty word between them, for which `capitaliseWord` is expected to return the empty text, so runs of spaces survive as they do with the split and join. This was the use of `QStringList` in the function, so its include can go too.

The leading-space rule has to follow the same definition. If each-word casing drops a leading U+0020, it should drop a leading U+00A0 as well, or the two would behave differently for no visible reason. I put the skipping into `skipLeadingSpaces` and return early for the upper and lower rules, so those still pass the value whole to `changeCase`. The ASCII loop keeps its own comparison with U+0020, since no other space can occur there.

Group names need care at the ends. If I only widened the replacement, a name such as "shoes" followed by U+00A0 would become "SHOES-", which is worse than what it gives now. So `FormatGroupName` trims with the wide definition, both on the incoming name and after the extra text is joined on. The second trim also covers an extra text that consists only of such spaces.

I do not widen `TrimSpaces` itself. `AdsFileWriter` calls it on combined ad text, and `Conversions::Trim` is documented as trimming spaces only. The two ways of filling a template probably rely on those two agreeing, so a wider `TrimSpaces` could make them differ. A separate internal `trimAnySpaces` keeps the public function's meaning.

The `GroupSpace::Space` option currently skips replacement altogether, because `with` is `u' '`. I let it turn the other kinds of space into an ordinary one, so that two names that look identical become identical. The predicate in `FormatGroupName` ignores characters that already equal `with`, so a name that holds only ordinary spaces is still left untouched under that option.

For URLs, both overloads of `ReplaceUrlSpaces` go through `replaceUrlSpaces`, so widening that helper serves both. The `QString` overload also has an early return that looks for U+0020, and it must use the same test, or a URL whose only space is U+00A0 would never reach the helper. `ReplaceSpace::Blank` removes any kind of space. A space at the very end of a URL is replaced like one in the middle, which is already the case for an ordinary space.

Tests should pin the two examples above, a `ReplaceUrlSpaces` call for Hyphen and for Blank in both overloads with U+00A0 as the only space, and a group name with U+3000 at its end. A name with U+00A0 under `GroupSpace::Space` should come out with U+0020. A tab should pass through all three operations unchanged, and a non-ASCII value with two ordinary spaces in a row should keep both under each-word casing.

@@ -5,13 +5,13 @@
  * TokenText and CompiledTemplate look tokens up in it. CompiledTemplate parses a template once
  * into literal and token segments, and appendPieces then fills it per row into RowText pieces,
  * split at each match-type token.
+ * Where words are told apart or joined (each-word casing, group names, URLs) every Unicode space
+ * counts as a space, see isAnySpace. TrimSpaces alone keeps to the space character.
  */
 #include "generator/TemplateText.h"
 
 #include "core/Conversions.h"
 #include "generator/ImportFormat.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +90,42 @@
     return word.left(first).toUpper() + word.mid(first).toLower();
 }
 
+// Whether c is a space of any kind: the space character or another of
+// Unicode's space separators, such as the no-break space (U+00A0) of web
+// pages or the ideographic space (U+3000) of Japanese keyboards. Tabs and
+// line breaks are control characters and do not count.
+bool isAnySpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x80 && c.category() == QChar::Separator_Space);
+}
+
+// The index of the first space of any kind in text from index from on;
+// text.size() when there is none.
+qsizetype findAnySpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isAnySpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// text from its first character that is not a space of any kind.
+QStringView skipLeadingSpaces(QStringView text)
+{
+    while (!text.isEmpty() && isAnySpace(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// text without its leading and trailing spaces of any kind. TrimSpaces
+// stays apart from it: that one trims what Conversions::Trim trims.
+QStringView trimAnySpaces(QStringView text)
+{
+    text = skipLeadingSpaces(text);
+    while (!text.isEmpty() && isAnySpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -115,33 +151,37 @@
 }
 
 
-// value in the case that rule asks for (not Vanish). EachWord: each
-// space-separated word with its first character in upper case and the rest
-// in lower case; leading spaces go, every other space stays.
+// value in the case that rule asks for (not Vanish). EachWord: each word,
+// ended by a space of any kind, with its first character in upper case and
+// the rest in lower case; leading spaces go, every other space stays as typed.
 QString applyCase(const QString& value, CaseRule rule)
 {
-    qsizetype from = 0;
-    if (rule == CaseRule::EachWord) {
-        // Only the each-word rule drops leading spaces, and the result starts at the first
-        // non-space.
-        while (from < value.size() && value.at(from) == QLatin1Char(' '))
-            ++from;
-    }
     if (rule != CaseRule::EachWord)
         return changeCase(value, rule == CaseRule::Upper);
-    if (!isAscii(value)) {
-        QStringList words;
-        // Splitting on single spaces keeps the empty parts between runs of spaces, so the join
-        // restores every space.
-        for (const QStringView word : QStringView(value).mid(from).split(QLatin1Char(' ')))
-            words << capitaliseWord(word.toString());
-        return words.join(QLatin1Char(' '));
-    }
-    // Keywords are mostly plain ASCII: one pass, one allocation.
-    QString result(value.size() - from, Qt::Uninitialized);
+    // Only the each-word rule drops leading spaces, and the result starts at the first
+    // non-space.
+    const QStringView text = skipLeadingSpaces(value);
+    if (!isAscii(text)) {
+        QString result;
+        result.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype end = findAnySpace(text, pos);
+            // The word is empty between two spaces in a row, so a run of spaces is kept whole.
+            result += capitaliseWord(text.mid(pos, end - pos).toString());
+            // The separator is copied, not normalised: a no-break space stays one.
+            if (end < text.size())
+                result += text.at(end);
+            pos = end + 1;
+        }
+        return result;
+    }
+    // Keywords are mostly plain ASCII: one pass, one allocation. The space character is the only
+    // kind of space there.
+    QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     bool wordStart = true;
-    for (const QChar c : QStringView(value).mid(from)) {
+    for (const QChar c : text) {
         *out++ = QChar(wordStart ? asciiUpper(c.unicode()) : asciiLower(c.unicode()));
         // A character starts a word when it follows a space, so "  red SHOES" gives "Red Shoes".
         wordStart = c == QLatin1Char(' ');
@@ -192,7 +232,8 @@
 
 QString FormatGroupName(QStringView name, const GroupNameOptions& options)
 {
-    QStringView s = TrimSpaces(name);
+    // Spaces of any kind go at the ends, or they would turn into a leading or trailing hyphen.
+    QStringView s = trimAnySpaces(name);
     QString withExtra;
     if (options.extraGroupText != ExtraGroupText::None) {
         const bool prefix = options.extraGroupText == ExtraGroupText::Prefix;
@@ -201,7 +242,7 @@
         withExtra += QLatin1Char(' ');
         withExtra += prefix ? s : QStringView(options.extraText);
         // Trimming again removes the joining space when the extra text is empty.
-        s = TrimSpaces(withExtra);
+        s = trimAnySpaces(withExtra);
     }
     // For example, " red shoes " with prefix "sale", upper case and hyphens gives
     // "SALE-RED-SHOES".
@@ -212,11 +253,14 @@
         : options.replaceGroupSpace == GroupSpace::Underscore             ? u'_'
         : options.replaceGroupSpace == GroupSpace::Plus                   ? u'+'
                                                                           : u' ';
+    // Every kind of space is replaced. With GroupSpace::Space the space character itself stays
+    // and the other kinds become one, so names that look the same are the same.
+    const auto toReplace = [with](QChar c) { return c.unicode() != with && isAnySpace(c); };
     // The buffer is only touched when a replacement is needed, which avoids detaching a shared
     // string.
-    if (with != u' ' && result.contains(QLatin1Char(' '))) {
+    if (std::any_of(result.cbegin(), result.cend(), toReplace)) {
         char16_t* d = reinterpret_cast<char16_t*>(result.data());
-        std::replace(d, d + result.size(), u' ', with);
+        std::replace_if(d, d + result.size(), toReplace, with);
     }
     return result;
 }
@@ -286,18 +330,18 @@
 
 namespace {
 
-// Replaces the spaces of [begin, end) as the option says; returns the new
-// end (Blank removes them).
+// Replaces the spaces of any kind in [begin, end) as the option says;
+// returns the new end (Blank removes them).
 char16_t* replaceUrlSpaces(char16_t* begin, char16_t* end, ReplaceSpace replaceSpace)
 {
     // Blank compacts the range and returns a shorter end. The other options replace in place, and
     // any value other than Hyphen or Underscore gives '+'.
     if (replaceSpace == ReplaceSpace::Blank)
-        return std::remove(begin, end, u' ');
+        return std::remove_if(begin, end, isAnySpace);
     const char16_t with = replaceSpace == ReplaceSpace::Hyphen ? u'-'
         : replaceSpace == ReplaceSpace::Underscore             ? u'_'
                                                                : u'+';
-    std::replace(begin, end, u' ', with);
+    std::replace_if(begin, end, isAnySpace, with);
     return end;
 }
 
@@ -305,7 +349,7 @@
 
 void ReplaceUrlSpaces(QString& text, ReplaceSpace replaceSpace, qsizetype from)
 {
-    if (!QStringView(text).mid(from).contains(QLatin1Char(' ')))
+    if (findAnySpace(text, from) >= text.size())
         return; // nothing to change: no copy of a shared text
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
     // Text before from is left alone, and the string is cut to the new end when Blank removed
